The animation fuzz target only ever deletes the keys owner while an animation is in use. The material, camera, light, environment or mesh being animated stays alive throughout, and so does the texture, colour owner, ambient and fog owner or geometry owner behind it. A reference left dangling by such a deletion would therefore go unnoticed. Let the first input byte ask for either or both of these objects to leave partway, with playing, keying and a save and reload still working afterwards. A mesh that loses its geometry owner should still have vertices to animate. The meaning of bits 0 to 3 must not change.

The target deletes exactly one object while animations are in use, and that is `owner`, just after `PlayAcross(copy)`. Everything else in the scene lives until the directory is deleted, when nothing plays any more. So the references an animation holds to its target, and the target's own reference to a colour, ambient or geometry owner, are never broken between two calls to `SetFrame`. That is a lifetime case where a stale pointer would show up, and this target never reaches it.

The plan byte has room for it. Bit 0 is the byte order, bits 1 and 2 pick the class and bit 3 picks the mesh animation, while the dispatch ignores the higher bits. I give bit 4 to the object behind the target, which I call the source, and bit 5 to the target itself. Seeds whose first byte is below 16 keep their class and their sequence of steps. A saved input that happens to have bit 4 or 5 set now runs the additional steps, which is acceptable for a fuzz corpus.

`Fuzz` needs to know which objects to remove, so it takes the target and source types as template parameters and their names as arguments. The pairs follow the scene: "base.mat" with "a.tex", "light" with "lamp", "env" with "sky", and "mesh" with "geom". The camera has no such partner here, so it passes a null source and bit 4 deletes nothing for it. I could hand the existing pointers down instead, but `light`, `env` and the others are created before the record is loaded, and old material records create further objects during loading. Looking the name up at the moment of deletion relies on nothing that loading may have changed, and deleting a null result is harmless.

The departures go after the copy has played and before `delete owner`. The earlier load, key, save and copy steps thus still run with a complete scene, and the keys owner still leaves last. When both bits are set, the source goes first and the target second. In the reverse order the source would go while no target was left to fall back from it.

After each departure the loaded animation, the one read back and the copy all play, because each holds references of its own. Then the loaded animation takes a key at frame 4 and plays again. Keying without a target is not a new demand on the classes: a record may already name a target that does not exist, and `SetKey(2)` then runs on it. A final save and reload under the name "left.anim" confirms that the animation is still readable once its references are gone. The helper behind that step compares the sizes of the two saves, so it is a check on size and on complete reading, not on every byte.

The mesh needs a little more. When its geometry owner goes, `RndMesh` becomes its own owner, but "mesh" currently has no vertices and no mutable bits of its own, so a mesh animation would have nothing to write. I give it two vertices of its own and mark it mutable. While "geom" is alive, the geometry used is still that of "geom", with four vertices. Setting the bits on "mesh" as well probably makes no difference before the owner leaves, since the animation is documented to look at whether the geometry is mutable.

Take a first byte of 24, which has bits 3 and 4 set. Under the present lines it selects the mesh animation and bit 4 means nothing, so "mesh" plays on the four vertices of "geom" to the end. Under the new lines "geom" is deleted after the copy has played, and the three animations then play against the two vertices that "mesh" owns. Keys that hold four points now meet a shorter array, which is a useful mismatch in itself.

A first byte of 18 has bits 1 and 4 set, so the class is 1, the camera. It gets no departure, because its source is null, only one more save and reload at the end. With 34 the camera itself is deleted, and the animations must play and be keyed with no camera.

Seeds worth keeping pair a valid record that names its scene target with bit 4, bit 5 and both, for each class. A record that names another object still runs safely, but exercises less. The extra work is bounded: at most eight more passes of `PlayAcross` and one more save and reload per input.

@@ -1,7 +1,8 @@
 // Fuzz target: a material, camera, light, environment or mesh animation read from damaged bytes at any
 // revision (old material stages splitting into further animations), then played across its keys
-// at every blend, keyed, saved and read back, copied, and left by its keys owner. Nothing may
-// crash, hang or leak, and what it saves must read back to the same bytes.
+// at every blend, keyed, saved and read back, copied, left (when the input asks) by its target
+// and by the object behind the target, and left by its keys owner. Nothing may crash, hang or
+// leak, and what it saves must read back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,8 +16,22 @@
 using namespace anim_fuzz;
 
 namespace {
-template <class T>
-void Fuzz(FuzzStream& s, ObjectDir* dir) {
+// The Left named name leaves the scene: the animation, the one read back and the copy play on
+// without it, and the animation is keyed again.
+template <class Left, class T>
+void PlayWithout(const char* name, ObjectDir* dir, T* a, T* again, T* copy) {
+  delete dir->Find<Left>(name, false);
+  PlayAcross(a);
+  PlayAcross(again);
+  PlayAcross(copy);
+  a->SetKey(4);
+  PlayAcross(a);
+}
+
+// target names the scene's object for a T to animate, source the object behind it (its owner of
+// shared values, or a keyed texture); a null source when there is none.
+template <class T, class Target, class Source>
+void Fuzz(FuzzStream& s, ObjectDir* dir, const char* target, const char* source) {
   auto* owner = Named<T>("owner.anim", dir);
   auto* a = Named<T>("a.anim", dir);
   a->Load(s);
@@ -29,16 +44,21 @@
   copy->Copy(again, Cvn::Object::kCopyShared);
   copy->Copy(a, Cvn::Object::kCopyContentOnly);
   PlayAcross(copy);
+  if (source && (s.Plan() & 16)) PlayWithout<Source>(source, dir, a, again, copy);
+  if (s.Plan() & 32) PlayWithout<Target>(target, dir, a, again, copy);
+  if (s.Plan() & 48) SaveAndReload(a, dir, "left.anim", s.LittleEndian());
   delete owner;
   PlayAcross(a);
 }
 }  // namespace
 
 // The first byte: bit 0 little-endian, bits 1 and 2 the class (material, camera, light,
-// environment), bit 3 a mesh animation instead; the rest is the record. The scene holds a
-// material "base.mat" with a texture "a.tex", a camera "cam", a light "light" under the colour of
-// "lamp", an environment "env" whose ambient and fog "sky" holds, and a mutable mesh "mesh" of
-// four vertices sharing the geometry of "geom".
+// environment), bit 3 a mesh animation instead, bit 4 the object behind the target ("a.tex",
+// "lamp", "sky" or "geom"; none for the camera) leaves partway, bit 5 the target leaves partway;
+// the rest is the record. The scene holds a material "base.mat" with a texture "a.tex", a camera
+// "cam", a light "light" under the colour of "lamp", an environment "env" whose ambient and fog
+// "sky" holds, and a mutable mesh "mesh" sharing the four vertices of "geom", with two of its own
+// to fall back on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   if (size == 0 || size > (1 << 16)) return 0;
@@ -56,18 +76,21 @@
   auto* geom = Named<RndMesh>("geom", dir);
   geom->Verts().resize(4, true);
   geom->SetMutable(RndMesh::kSyncVerts);
-  Named<RndMesh>("mesh", dir)->SetGeomOwner(geom);
+  auto* mesh = Named<RndMesh>("mesh", dir);
+  mesh->OwnVerts().resize(2, true);
+  mesh->SetMutable(RndMesh::kSyncVerts);
+  mesh->SetGeomOwner(geom);
   FuzzStream s(data, size);
   if (s.Plan() & 8) {
-    Fuzz<RndMeshAnim>(s, dir);
+    Fuzz<RndMeshAnim, RndMesh, RndMesh>(s, dir, "mesh", "geom");
     delete dir;
     return 0;
   }
   switch ((s.Plan() >> 1) & 3) {
-    case 0: Fuzz<RndMatAnim>(s, dir); break;
-    case 1: Fuzz<RndCamAnim>(s, dir); break;
-    case 2: Fuzz<RndLightAnim>(s, dir); break;
-    default: Fuzz<RndEnvAnim>(s, dir); break;
+    case 0: Fuzz<RndMatAnim, RndMat, RndTex>(s, dir, "base.mat", "a.tex"); break;
+    case 1: Fuzz<RndCamAnim, RndCam, RndCam>(s, dir, "cam", nullptr); break;
+    case 2: Fuzz<RndLightAnim, RndLight, RndLight>(s, dir, "light", "lamp"); break;
+    default: Fuzz<RndEnvAnim, RndEnviron, RndEnviron>(s, dir, "env", "sky"); break;
   }
   delete dir;
   return 0;
